The tests for stored texts that do not read damage one text per case and then put it back. However, a text that was NULL comes back as an empty string, and nothing checks that any text was restored. A query that the store refuses, or that finds no row, also looks like an empty text. Restoring should be exact and checked, and such a query should fail the test with its reason. The closing comment of the per-screen test says that drawings, utility and documents show again, so the test should open those screens and confirm that none still reports unreadable data.

Both tests follow the same cycle: read a text with `Cell`, overwrite it with one that does not parse, run the program, and write the old text back. Every case after the first, and the closing check of each test, relies on that last write. It is also the only step that is never verified, so a restore that goes wrong shows up later, if at all, in a case that has nothing to do with it.

The first gap is NULL. `sqlite3_column_text` returns a null pointer for a NULL column, and `QString::fromUtf8` turns that into a null `QString`. That is still a faithful reading, because a null `QString` is distinct from an empty one. The restore loses the distinction, since it always puts the value between two quote characters.

Take a file whose FILE_DRAWINGS is NULL. Today `stored` is a null `QString`, and the statement built from it sets the column to `''`. The next case then runs on a store that differs from the one the synchronisation left. With the new code the same value produces `SET FILE_DRAWINGS = NULL`, so the column returns to what it was. Whether the fixture's day actually holds a NULL in one of these columns still has to be checked, but the helper should not depend on that.

The second gap is in `Cell` itself. It ignores the result of `sqlite3_prepare_v2`, and a query that yields no row leaves `value` untouched. So a misspelt column, an ID that matches nothing and a NULL all give the same result. I want the first two to be failures, because no caller here has a use for a query that finds nothing.

For example, suppose the WHERE clause names an ID that is not in the table. At present `Cell` silently returns a null string for `stored`, the UPDATE changes no row, and the following `ASSERT_EQ` complains that an empty string is not the damaged text. That points the reader at the write, although the row was never there. In the new version the first `Cell` call already reports that no row was read, with SQLite's message and the SQL text.

I use `ADD_FAILURE` in `Cell` rather than an `ASSERT_` macro, because `Cell` returns a value and the fatal macros only work in functions returning void. A non-fatal failure is enough: the test is marked as failed, and the write that follows reads the column back through the same function and stops the test there. The statement is still finalized on every path, and finalizing a null statement is harmless in SQLite.

For writing I add one fixture method, `PutText`, which takes the table, the column, the WHERE clause and the text. It chooses between NULL and a quoted literal, runs the UPDATE, and reads the column back. I could instead patch the two restore statements where they stand. However, the NULL rule, the quote doubling and the read-back would then be spelled out in several places, and these tests already show how that drifts: the second test doubles quotes in the damaged text, while the first inserts `c.text` as it is.

The read-back needs two comparisons. In Qt a null `QString` equals an empty one, so `ASSERT_EQ(read, text)` alone would accept `''` where NULL was meant, which is exactly the mistake I want to catch. Comparing `isNull()` on both sides closes that hole. Both checks are fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad write ends the test before the program starts on it.

The checks that currently follow the damaging UPDATE are not lost. `PutText` makes the same comparison of the column with `c.text`, and it now makes it after the restore too, where there is none today. In the first test I split the condition into `row`, which holds the WHERE part, and `where`, which puts the FROM part in front of it. The SELECT there is built from `where` exactly as before, and the UPDATE can use `row`.

The third gap is at the end of the per-screen test. Its comment says that the file's drawings, utility and documents show again, but the code only checks that the overview's notice is hidden. The overview and the individual screens probably decide for themselves whether a text reads, so a hidden notice is weak evidence for the comment. The test should visit the three screens, in the same program run, after the last text is back.

On Drawings I expect the notice to be hidden and the tile strip to have at least one child. The strip always carries a tile for adding a drawing when the drawings read, so this does not depend on how many drawings the bakery has. In the utility editor I expect the notice to be hidden, and the date and all twelve cost and usage fields to be enabled. On Documents I expect neither the count label nor the empty-list label to carry the unreadable wording.

I keep these expectations modest on purpose. The exact number of drawings and documents and the formatting of the monthly figures belong to the fixture and to the screens' own tests, and fixing them here would make this test fail for unrelated reasons. What matters for a repaired text is that each screen stops treating it as unreadable and, for the utility, that its fields can be edited again.

I close the utility editor with Cancel rather than Done. Cancel leaves the values as they were opened, so this closing visit does not depend on number conversion or on the vendor field. After that I let the timers settle and check that the pop-up's controller is gone before going back, because a pop-up left open would make the Back step fail for a confusing reason.

A failure should now point to its cause: a refused query or missing row in `Cell`, an inexact write in `PutText`, or a screen that still calls a good text unreadable in the closing visit. The damaged texts, the order of the cases and the expected messages stay as they are in these places, and nothing outside the tests needs to change.

@@ -74,17 +74,34 @@
         RegisterDrawingScreens(registry, application);
         RegisterDocumentScreens(registry, application);
     }
+    // The one cell a query reads, a null text for NULL. A query the store refuses, or
+    // one that finds no row, fails the test instead of passing for an empty text.
     QString Cell(const QString& sql) const {
         orm::TSQLiteConnection second(StorePath());
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(second.Handle(), sql.toUtf8().constData(), -1, &st, nullptr);
         QString value;
-        if (st && sqlite3_step(st) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(second.Handle(), sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << "query refused (" << sqlite3_errmsg(second.Handle()) << "): " << sql.toStdString();
+        else if (sqlite3_step(st) != SQLITE_ROW)
+            ADD_FAILURE() << "no row read (" << sqlite3_errmsg(second.Handle()) << "): " << sql.toStdString();
+        else
             value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
         return value;
     }
     void Execute(const QString& sql) const { orm::TSQLiteConnection(StorePath()).Execute(sql); }
+    // Writes a text into the column of the row `where` (" WHERE ...") names, NULL for a
+    // null text, and reads it back: what Cell read is put back exactly as it was.
+    void PutText(const QString& table, const QString& column, const QString& where, const QString& text) const {
+        QString value = QStringLiteral("NULL");
+        if (!text.isNull())
+            value = QStringLiteral("'") + QString(text).replace(u'\'', QStringLiteral("''")) + QStringLiteral("'");
+        Execute(QStringLiteral("UPDATE %1 SET %2 = ").arg(table, column) + value + where);
+        const QString read = Cell(QStringLiteral("SELECT %1 FROM %2").arg(column, table) + where);
+        ASSERT_EQ(read, text);
+        // A null text equals an empty one; the store tells them apart.
+        ASSERT_EQ(read.isNull(), text.isNull());
+    }
 
 
     // Starts the program on the store, up to the project list.
@@ -219,13 +236,11 @@
     };
     for (const UnreadableCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString where = QStringLiteral(" FROM %1 WHERE %2 = '%3'")
-                                  .arg(QLatin1String(c.table), QLatin1String(c.idColumn), c.utility ? utility : bakery);
+        const QString row =
+            QStringLiteral(" WHERE %1 = '%2'").arg(QLatin1String(c.idColumn), c.utility ? utility : bakery);
+        const QString where = QStringLiteral(" FROM %1").arg(QLatin1String(c.table)) + row;
         const QString stored = Cell(QStringLiteral("SELECT %1").arg(QLatin1String(c.column)) + where);
-        Execute(QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE %4 = '%5'")
-                    .arg(QLatin1String(c.table), QLatin1String(c.column), c.text, QLatin1String(c.idColumn),
-                         c.utility ? utility : bakery));
-        ASSERT_EQ(Cell(QStringLiteral("SELECT %1").arg(QLatin1String(c.column)) + where), c.text);
+        ASSERT_NO_FATAL_FAILURE(PutText(QLatin1String(c.table), QLatin1String(c.column), row, c.text));
         // The store as the start leaves it (its check of every file saves the store),
         // compared with the store after the program ends.
         QStringList before;
@@ -267,10 +282,8 @@
         const QString changed = testsupport::ChangedRows(before, StoredRows());
         EXPECT_TRUE(changed.isEmpty()) << changed.toStdString();
         EXPECT_EQ(Cell(QStringLiteral("SELECT %1").arg(QLatin1String(c.column)) + where), c.text);
-        // The text as it was, for the next case.
-        Execute(QStringLiteral("UPDATE %1 SET %2 = '").arg(QLatin1String(c.table), QLatin1String(c.column)) +
-                QString(stored).replace(u'\'', QStringLiteral("''")) +
-                QStringLiteral("' WHERE %1 = '%2'").arg(QLatin1String(c.idColumn), c.utility ? utility : bakery));
+        // The text (or NULL) as it was, for the next case.
+        ASSERT_NO_FATAL_FAILURE(PutText(QLatin1String(c.table), QLatin1String(c.column), row, stored));
     }
     // The texts as they were: the file opens as before.
     ASSERT_NO_FATAL_FAILURE(StartTheProgram());
@@ -326,9 +339,7 @@
         const QString where = ofFile ? QStringLiteral(" WHERE IBF_File_ID = '%1'").arg(bakery)
                                      : QStringLiteral(" WHERE IBF_Utility_ID = '%1'").arg(utility);
         const QString stored = Cell(QStringLiteral("SELECT %1 FROM %2").arg(column, table) + where);
-        Execute(QStringLiteral("UPDATE %1 SET %2 = '%3'").arg(table, column, QString(c.text).replace(u'\'', QStringLiteral("''"))) +
-                where);
-        ASSERT_EQ(Cell(QStringLiteral("SELECT %1 FROM %2").arg(column, table) + where), c.text);
+        ASSERT_NO_FATAL_FAILURE(PutText(table, column, where, c.text));
 
         QStringList before;
         {
@@ -353,13 +364,46 @@
         const QString changed = testsupport::ChangedRows(before, StoredRows());
         EXPECT_TRUE(changed.isEmpty()) << changed.toStdString();
         EXPECT_EQ(Cell(QStringLiteral("SELECT %1 FROM %2").arg(column, table) + where), c.text);
-        Execute(QStringLiteral("UPDATE %1 SET %2 = '").arg(table, column) + QString(stored).replace(u'\'', QStringLiteral("''")) +
-                QStringLiteral("'") + where);
+        // The text (or NULL) as it was, for the next case.
+        ASSERT_NO_FATAL_FAILURE(PutText(table, column, where, stored));
     }
     // The texts as they were: the file's drawings, utility and documents show again.
     ASSERT_NO_FATAL_FAILURE(StartTheProgram());
     ASSERT_NO_FATAL_FAILURE(OpenTheBakery());
     EXPECT_FALSE(Overview().rectUnreadable->Visible());
+
+    // Drawings: the tiles (at least the one that adds a drawing) in place of the notice.
+    ASSERT_NO_FATAL_FAILURE(Open(Overview().SideBarCaseData1->btnOrphanChecklist, TViewEnum::Drawings));
+    TDrawings& drawings = *Frame<TDrawings>(TViewEnum::Drawings);
+    EXPECT_FALSE(drawings.lblUnreadable->ParentedVisible());
+    EXPECT_GT(drawings.fldrawings->ChildrenCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(Back(drawings.NavigationHeader1, TViewEnum::CaseData));
+
+    // The utility editor: the date and the months can be edited again.
+    ASSERT_NO_FATAL_FAILURE(Open(Overview().btnBuildingInfo, TViewEnum::BuildingInfo));
+    TBuildingInfo& info = *Frame<TBuildingInfo>(TViewEnum::BuildingInfo);
+    ASSERT_TRUE(clickRowButton(info.lvUtilities, 0, QStringLiteral("ButtonRight")));
+    ASSERT_TRUE(SettleList(info.lvUtilities));
+    TSubControllerEditUtility* editor = info.BuildingController().tempSubController.get();
+    ASSERT_NE(editor, nullptr);
+    TSubViewFrmEditUtility& frame = *editor->EditView();
+    EXPECT_FALSE(frame.lblUnreadable->ParentedVisible());
+    EXPECT_TRUE(frame.edtDate->Enabled());
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_TRUE(frame.monthCost[m]->Enabled()) << m;
+        EXPECT_TRUE(frame.monthUsage[m]->Enabled()) << m;
+    }
+    Tap(frame.btnCancel);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(info.BuildingController().tempSubController, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Back(info.NavigationHeader1, TViewEnum::CaseData));
+
+    // Documents: neither the count nor the list's label calls them unreadable.
+    ASSERT_NO_FATAL_FAILURE(Open(Overview().btnDocuments, TViewEnum::Attachments));
+    TAttachments& list = *Frame<TAttachments>(TViewEnum::Attachments);
+    EXPECT_NE(list.TSearchHeader1->lblCount->GetText(), QStringLiteral("Documents cannot be read"));
+    EXPECT_NE(list.lblNoSchedules->GetText(), QString::fromLatin1(TControllerAttachments::kDocumentsUnreadable));
+    ASSERT_NO_FATAL_FAILURE(Back(list.NavigationHeader1, TViewEnum::CaseData));
 }
 
 }  // namespace
